Several beach props take their position or ground height from the middle of their spot, although they stand some way off it. Where the road bends or the sand slopes, palms, gum trees, umbrellas and rows of surfboards can drift from their rolled distance to the road. Those props, the patrol flags, the umbrella's towel, the lifeguard tower's stilts and ramp, and the surf shack's boards can also float or sink, and the shack can show a gap under its walls. Each should meet the sand where it stands. Flat, straight stretches and the sequence of random rolls should stay as they are.

The builders here ask the context two questions: `c.X` gives the lateral position for a distance past the roadside's start, and `c.GroundZ` gives the ground height. Both take a y, because the course can wind and the ground can rise and fall along the road. The fault is that many pieces ask at `s.y`, the middle of the spot, and are then drawn at another y or another x.

`Palm` and `GumTree` show it most plainly. They roll a shift of up to 6 either way along the road and put it in the y component, while the x and z components still come from `s.y`. `Umbrella` does the same with a shift of up to 5. The foot therefore has the right y, with the x and height of a different place.

`BeachFlag` is half right. It asks `c.X` at each flag's own y, and its comment says that the two flags share the ground height of the middle. The flags are 18 apart, so this matters on any slope along the road. Say the height is 0.05 times y and the spot is at y 100. The flags stand at 91 and 109, where the sand is at 4.55 and 5.45, but both poles start at 5. One hangs 0.45 above the sand and the other is buried by 0.45. When each flag asks at its own y, the poles start at 4.55 and 5.45.

A bend has a similar effect on x. If the roadside's start moves 0.2 sideways per unit of y, a palm shifted by 6 is now 1.2 nearer to or further from the road than its rolled distance. Asking at the shifted y gives exactly the rolled distance again. `Surfboards` has a milder form, because up to five boards set 0.9 apart put the last one 3.6 from the spot while it still uses the spot's x and height.

For these cases I want one small helper, `Foot`, that takes a side, a distance and a y and returns the whole ground point. Since a single y feeds all three components, they can no longer disagree. I could write the shifted y into a local in every builder and call `c.X` and `c.GroundZ` by hand, but that repeats the pattern that went wrong and makes it easy to miss one argument again.

Other pieces are fixed to a rigid structure, so their x must not follow the road. The lifeguard tower's stilts have to stay square under the hut, and the shack's boards have to stay in line with its wall. For them I need the height under a known world point. `GroundUnder` gets the distance by subtracting `c.X(side, 0, y)` from x and multiplying by the side. With the side at +1 or -1, this exactly undoes what `c.X` does, apart from floating-point rounding, and the result goes to `c.GroundZ`.

The hut stays level at 4 above the tower's centre, so each stilt should run from its own patch of sand up to that floor. On flat ground at height 0 the box has its centre at 2 and a height of 4, as it does now. If the sand under one stilt is at -0.14, its centre becomes 1.93 and its height 4.14, so the foot touches and the top still meets the floor. The ramp keeps its upper end, and its lower end, 4.5 towards the road, takes the height of the sand there. The towel beside the umbrella gets the same treatment at 1.4 towards the road.

The shack needs a different answer, because a box 6 by 8 cannot follow a slope. Dropping the whole shack to its lowest corner would also move the roof, trim and sign, and could bury the front. I keep the floor reference at the near wall and extend only the walls down to the lowest of the four corners. With z at 0 and the lowest corner at -0.3, the box is now centred at 1.8 with a height of 3.6. It becomes centred at 1.65 with a height of 3.9, so its top stays at 3.6 under the roof and the gap closes. Where every corner is at or above z, the starting value of `low` keeps the present box, and the higher sand simply covers some of the wall.

The random rolls need care, since the layouts are seeded and each roll shifts the ones after it. In `Palm`, `GumTree` and `Umbrella` the distance is rolled first and the shift second, and passing the shift inside the call to `Foot` keeps that order. The towel still rolls its colour at the same point, and neither helper touches `c.dice`. A map should therefore keep the same trees, colours and leans, with only positions and heights corrected.

On a straight road over flat sand the result stays the same, apart from possible rounding in `GroundUnder`. One detail of the context deserves a check: its notes measure `GroundZ` from the wall's outer face, but `X` from where the roadside begins, and on winding roads these can differ. Apart from `SurfShack`, which adds 3 for `X` to reach its middle, the present builders already pass the same distance to both, so I keep that pairing. A shifted y can probably also fall slightly outside the segment being built, but the flags already ask `c.X` at such positions.

The stilts assume that the sand never rises 4 above the tower's centre within 1.4 of it, which is surely safe for a beach. The centre of the towel decides its height, so on a steep slope it can still dip slightly at one edge. Fitting flat pieces to the slope would need a surface normal, which is more than small props at the roadside deserve.

A test should use a ground kind whose height slopes along the road and across it, together with a course that bends. It should check that the lowest points of both flag poles match the ground at their own y, that a palm's foot keeps its rolled distance, and that the shack's lowest vertex reaches its lowest corner. A second check on flat, straight ground should compare vertices with a small tolerance and confirm that the dice are in the same state afterwards.

@@ -18,6 +18,21 @@
 // The 7 must match the size of kBright, so change both together when adding a paint.
 Color Bright(Dice& d) { return Hex(kBright[static_cast<std::size_t>(d.Below(7))]); }
 
+// The point on the ground `beyond` past the roadside's start on `side`, at y along the road. A prop
+// that stands off its spot's middle passes its own y, so that its distance from the road and its
+// height both belong to the place where it is drawn.
+Vec3 Foot(const Context& c, float side, float beyond, float y) {
+    return {c.X(side, beyond, y), y, c.GroundZ(side, beyond, y)};
+}
+
+// Height of the ground under the point (x, y) on `side`, for the parts of a rigid prop: their x is
+// fixed by the prop and doesn't follow the road.
+float GroundUnder(const Context& c, float side, float x, float y) {
+    // c.X at 0 is the roadside's start, so this is the `beyond` for which c.X would give x.
+    const float beyond = side * (x - c.X(side, 0, y));
+    return c.GroundZ(side, beyond, y);
+}
+
 // A surfboard standing on its tail, leaning a little.
 void Board(MeshBuilder& m, const Vec3& base, float lean, const Color& paint) {
     // The board is 2.5 long and centred 1.2 up, so an upright one dips 0.05 below its base and
@@ -31,7 +46,7 @@
 
 void Palm(Context& c, const Spot& s) {
     const float beyond = c.dice.Range(3, 24);
-    const Vec3 base{c.X(s.side, beyond, s.y), s.y + c.dice.Range(-6, 6), c.GroundZ(s.side, beyond, s.y)};
+    const Vec3 base = Foot(c, s.side, beyond, s.y + c.dice.Range(-6, 6));
     const float h = c.dice.Range(8, 13);
     const Color trunk = Hex(0x8a6a48), leaf = Mix(Hex(0x2f7a32), Hex(0x5a9a2a), c.dice.Range(0, 1));
     // The trunk bows towards the road in a few straight pieces.
@@ -69,15 +84,25 @@
     const float beyond = c.dice.Range(14, 22);
     const Vec3 at{c.X(s.side, beyond, s.y), s.y, c.GroundZ(s.side, beyond, s.y)};
     const Color white = Hex(0xf4f2ea), red = Hex(0xe02a22), yellow = Hex(0xf6d020), wood = Hex(0x9a7a5a);
+    // The hut is level, 4 above the sand at its middle. Each stilt reaches from the sand under it
+    // up to that floor, so on a slope they differ in length.
+    const float floor = at.z + 4;
     for (float dx : {-1.4f, 1.4f})
-        for (float dy : {-1.4f, 1.4f}) c.out.lit.Box(at + Vec3(dx, dy, 2), {0.25f, 0.25f, 4}, wood);
+        for (float dy : {-1.4f, 1.4f}) {
+            const float x = at.x + dx, y = at.y + dy;
+            const float foot = GroundUnder(c, s.side, x, y);
+            c.out.lit.Box({x, y, (foot + floor) / 2}, {0.25f, 0.25f, floor - foot}, wood);
+        }
     // The hut spans 4.0 to 6.4, so its floor rests on the tops of the stilts.
     c.out.lit.Box(at + Vec3(0, 0, 5.2f), {3.6f, 3.6f, 2.4f}, white);
     c.out.lit.Box(at + Vec3(0, 0, 6.6f), {4.4f, 4.4f, 0.3f}, red);
     // The window stands 0.05 in front of the wall, whose face is at 1.8, so the two surfaces don't
     // fight for the same depth.
     c.out.lit.Panel(at + Vec3(0, -1.85f, 5.3f), {0, -1, 0}, 2.8f, 1.0f, Hex(0x4a6a8a));
-    c.out.lit.Beam(at + Vec3(-s.side * 1.8f, -1, 4), at + Vec3(-s.side * 4.5f, -1, 0), 0.9f, 0.12f, wood);
+    // The ramp comes down towards the road and ends on the sand there.
+    Vec3 rampFoot = at + Vec3(-s.side * 4.5f, -1, 0);
+    rampFoot.z = GroundUnder(c, s.side, rampFoot.x, rampFoot.y);
+    c.out.lit.Beam(at + Vec3(-s.side * 1.8f, -1, 4), rampFoot, 0.9f, 0.12f, wood);
     c.out.lit.Column(at + Vec3(1.6f, 1.6f, 6.7f), 0.06f, 4, Hex(0xd8d8d8));
     c.out.lit.Box(at + Vec3(1.6f, 0.9f, 10.1f), {0.05f, 1.4f, 0.55f}, red);
     // Red and yellow meet at 9.825, and both cloths end at the pole's y of 1.6.
@@ -88,9 +113,9 @@
     // "Swim between the flags": a pair of red and yellow flags.
     const float beyond = c.dice.Range(20, 34);
     for (float dy : {-9.f, 9.f}) {
-        // X is asked at each flag's own y, so both keep their distance from the road through a
-        // bend. They share the ground height of the spot's middle.
-        const Vec3 at{c.X(s.side, beyond, s.y + dy), s.y + dy, c.GroundZ(s.side, beyond, s.y)};
+        // Each flag is placed at its own y, so both keep their distance from the road through a
+        // bend. They are 18 apart, so each also needs the ground height of its own place.
+        const Vec3 at = Foot(c, s.side, beyond, s.y + dy);
         c.out.lit.Column(at, 0.05f, 3.2f, Hex(0xd8d8d8), 5);
         c.out.lit.Box(at + Vec3(0, -0.6f, 2.85f), {0.04f, 1.1f, 0.5f}, Hex(0xe02a22));
         c.out.lit.Box(at + Vec3(0, -0.6f, 2.35f), {0.04f, 1.1f, 0.5f}, Hex(0xf6d020));
@@ -99,7 +124,7 @@
 
 void Umbrella(Context& c, const Spot& s) {
     const float beyond = c.dice.Range(6, 30);
-    const Vec3 at{c.X(s.side, beyond, s.y), s.y + c.dice.Range(-5, 5), c.GroundZ(s.side, beyond, s.y)};
+    const Vec3 at = Foot(c, s.side, beyond, s.y + c.dice.Range(-5, 5));
     const Color a = Bright(c.dice), b = Hex(0xfafafa);
     const float tilt = c.dice.Range(-12, 12);
     c.out.lit.Add(UnitCylinder(5), BoxTilted(at + Vec3(0, 0, 1.3f), {0.08f, 2.6f, 0.08f}, {90, 0, tilt}),
@@ -107,13 +132,16 @@
     // A striped canopy: alternating slices as a cone and a smaller cone of the other colour.
     c.out.lit.Cone(at + Vec3(0, 0, 2.3f), 1.6f, 0.7f, a, 8);
     c.out.lit.Cone(at + Vec3(0, 0, 2.32f), 1.0f, 0.72f, b, 8);
-    c.out.lit.Box(at + Vec3(-s.side * 1.4f, 0, 0.02f), {1, 2, 0.04f}, Bright(c.dice));  // towel
+    // The towel lies on the sand under its own middle, which may be higher or lower than the pole's.
+    Vec3 towel = at + Vec3(-s.side * 1.4f, 0, 0);
+    towel.z = GroundUnder(c, s.side, towel.x, towel.y) + 0.02f;
+    c.out.lit.Box(towel, {1, 2, 0.04f}, Bright(c.dice));
 }
 
 void GumTree(Context& c, const Spot& s) {
     // A eucalyptus: a pale, leaning trunk and thin grey-green crowns.
     const float beyond = c.dice.Range(4, 30);
-    const Vec3 base{c.X(s.side, beyond, s.y), s.y + c.dice.Range(-6, 6), c.GroundZ(s.side, beyond, s.y)};
+    const Vec3 base = Foot(c, s.side, beyond, s.y + c.dice.Range(-6, 6));
     const float h = c.dice.Range(9, 15);
     const Color bark = Hex(0xd8d0c0), leaf = Mix(Hex(0x6a8a5a), c.pal.props, 0.4f);
     const Vec3 top = base + Vec3(c.dice.Range(-1.5f, 1.5f), c.dice.Range(-1.5f, 1.5f), h);
@@ -133,24 +161,37 @@
     // The shack is 6 wide, so adding 3 puts its near wall, not its middle, at `beyond`.
     const float x = c.X(s.side, beyond + 3, s.y), z = c.GroundZ(s.side, beyond, s.y);
     const Color paint = Bright(c.dice), trim = Hex(0xfaf6ea), roof = Hex(0x6a4a2a);
-    c.out.lit.Box({x, s.y, z + 1.8f}, {6, 8, 3.6f}, paint);
+    // The walls end 3.6 above the sand at the near wall, where the roof sits. Below they go on down
+    // to the lowest corner, so no gap shows under the shack on a slope.
+    const float top = z + 3.6f;
+    float low = z;
+    for (float dx : {-3.f, 3.f})
+        for (float dy : {-4.f, 4.f}) low = std::min(low, GroundUnder(c, s.side, x + dx, s.y + dy));
+    c.out.lit.Box({x, s.y, (low + top) / 2}, {6, 8, top - low}, paint);
     c.out.lit.Box(BoxTilted({x, s.y, z + 3.9f}, {7.2f, 9, 0.3f}, {0, -s.side * 10, 0}), roof);
     const Vec3 face{x - s.side * 3.02f, s.y, z + 2.2f};
     c.out.lit.Panel(face, {-s.side, 0, 0}, 5, 1.2f, trim);
     // Wall, trim and lit sign are each 0.02 further out than the last, which keeps them from
     // flickering into each other.
     c.out.glow.Panel(face + Vec3(-s.side * 0.02f, 0, 0), {-s.side, 0, 0}, 3.6f, 0.6f, c.pal.accent);
-    for (int k = 0; k < 4; ++k)
-        Board(c.out.lit, {x - s.side * 3.4f, s.y - 3 + 2 * static_cast<float>(k), z}, -s.side * 12, Bright(c.dice));
+    // The boards keep in line with the wall, but each stands on the sand at its own place.
+    const float boardX = x - s.side * 3.4f;
+    for (int k = 0; k < 4; ++k) {
+        const float boardY = s.y - 3 + 2 * static_cast<float>(k);
+        const Vec3 foot{boardX, boardY, GroundUnder(c, s.side, boardX, boardY)};
+        Board(c.out.lit, foot, -s.side * 12, Bright(c.dice));
+    }
 }
 
 void Surfboards(Context& c, const Spot& s) {
     const float beyond = c.dice.Range(3, 26);
-    const Vec3 at{c.X(s.side, beyond, s.y), s.y, c.GroundZ(s.side, beyond, s.y)};
-    // Gives two to five boards, set 0.9 apart along the road.
+    // Gives two to five boards, set 0.9 apart along the road. The row follows the road and the
+    // ground, as the last board can stand 3.6 from the first.
     const int n = 2 + c.dice.Below(4);
-    for (int k = 0; k < n; ++k)
-        Board(c.out.lit, at + Vec3(0, static_cast<float>(k) * 0.9f, 0), c.dice.Range(-12, 12), Bright(c.dice));
+    for (int k = 0; k < n; ++k) {
+        const Vec3 foot = Foot(c, s.side, beyond, s.y + static_cast<float>(k) * 0.9f);
+        Board(c.out.lit, foot, c.dice.Range(-12, 12), Bright(c.dice));
+    }
 }
 
 }  // namespace vx::props
